The wine tests look closely at what the Windows build prints but loosely at what it leaves on disk. The main listing case compares the two builds with each other, so a fault they share passes, and the failure-class cases never run the Linux binary. Compare the listing case's bitmaps with independently built bytes, run both builds on each failure class, and notice stray or altered output in the no-archive, failure-class, code-page and irreplaceable-output cases. Also cover more refused characters, and harmless names that merely resemble refused ones, so that over-strict rules show up too.

The listing case runs both builds over one archive and then asserts that each named file under the windows folder equals the file of that name under the linux folder. That is a check of agreement, not of correctness. If the code that both builds share writes the rows in the wrong order, both folders hold the same wrong bytes and the comparison succeeds.

The entry named odd.bmp shows this well, because it is stored twice and the second one is 2 by 2 with pixels 0xFFFF, 0x8000, 0x7FFF and 0x001F. A correct bitmap is 62 bytes long, and its pixel data starts with the bottom row, so its last eight bytes are FF 7F 1F 00 FF FF 00 80. Suppose both builds write the top row first: today the assertion compares two identical wrong files and passes. With the expected bytes taken from ExpectedBmp, the same fault fails and the failure names odd.bmp.

To get those bytes I need the width, height and pixels of each entry after the archive is built, and the present code loses them in one long concatenation of MakeEntry calls. I therefore turn the entries into a table and build the archive and the expected bytes from it in one loop. Since the expected bytes are stored by name, the later odd.bmp overwrites the earlier one, which is the result the unpacker owes for a repeated name. The names pass through WithForwardSlashes, because the stored name sub\back.bmp ends up as sub/back.bmp on the host. The listings vector is declared there and takes no part in the loop that follows, so it goes.

The failure cases have the opposite weakness. Their loop calls only RunExe, and every expectation is fixed by the test itself, so nothing in it shows that the Linux build behaves the same way. I run each archive through both builds in separate folders and hold both to the same console text, exit status 1 and exception class. The folders have to be separate, otherwise the second run would start among the first one's output.

I do not compare the full message across the two builds. The Windows text contains a path such as Z:\ followed by the folder with backslashes, and the Linux wording for a missing folder probably differs as well. The exact message therefore stays a Windows check through ExpectReport with kModule, while the Linux report is held to its class. A small function, ReportedClass, takes the text between "Exception " and " in module ", and gives an empty string for anything that is not a report, so a silent failure cannot match an expected class.

What remains on disk needs one common way to be stated. ListFolder gives names at one level and ReadFile gives the bytes of one file, so a complete statement about a folder takes several calls and is easy to leave half done. I add Outputs, which walks a folder recursively and returns a map from relative path to bytes, with a folder recorded under its path plus a slash. ExpectOutputs then requires every expected item to be present with the right bytes, and reports anything extra by name.

One detail of Outputs matters: it must skip image.dat. The case that is too large for a BMP extends the archive to 12 + 65535 * 32768 * 2 bytes, which is 4294901772, almost 4 GiB. It is a hole on disk, but reading it into a string would allocate all of it, once per build. Where the archive itself matters, the tests check it separately.

For the same reason of size, ExpectOutputs compares with EXPECT_TRUE and prints the name and folder, not the contents. The 1023 by 2100 bitmap in the listing case takes more than 4 MB, and a failure that prints two such strings would bury the useful line.

In the failure loop, the folder the Windows build leaves is compared with the one the Linux build leaves, and I do not write down a fixed list. For the archive whose second entry lacks pixels, the important fixed fact is that a.bmp from the first entry is complete, and that check now applies to both builds. Whether anything of the second entry remains is a decision for the shared code, and the two builds should agree on it. That agreement probably follows from their common extraction code.

The no-archive cases assert an empty listing, empty error text and a zero exit, but would not notice a file that appears in the folder. They now require that nothing is left there, and that image.dat exists exactly when the test itself put it there. Opening a missing archive in a mode that creates it is a realistic mistake, and the present checks let it through.

The case with the accented name reads back one file and checks the report, yet it neither looks for other files nor checks the exit status. Today a run that leaves a half-made file beside the good one, or that ends with status 0 after its report, would pass. Afterwards the folder must hold just the one bitmap, under its UTF-8 name, and the exit status must be 1. The cases of an output that cannot be replaced get the same treatment by taking the state before the run and requiring it again afterwards, which covers both the planted directory and the planted hard link.

The table of refused names quotes a rule about < > : " | ? * and control characters, but it has no row for > and none for a control character. I add a>b.bmp, one name with byte 0x01 and one with a line feed. These rows also allow a stronger check of the report: its first message line must contain no byte below 0x20, since ShowControlCharacters promises to show such bytes as \xHH. The byte 0x01 should therefore appear as the four characters \x01. I also check that the exception class is EFCreateError, because the existing assertions look only at the start and end of the message.

A table of refusals alone cannot catch a rule that refuses too much. If the device check matched by prefix, null.bmp and com10.bmp would be rejected and the refused rows would still all pass. The new test unpacks such names with both builds, along with dots and spaces inside a component, punctuation Windows permits, and a file in a folder named v1.0. I leave out names whose status is debatable, such as COM0 or a leading space, because the test should rest only on plain cases.

The listing case keeps its two ListFolder comparisons, which still cover the archive's presence in both folders, and the new test gives every entry its own seed, so bytes written under the wrong name are noticed. The added standard headers cover what this file uses directly, including std::function, which the plant callbacks already need. The main cost is a Linux run for each failure case, which should be small beside starting wine. The test for a console that cannot be written stays as it is, because how much is unpacked before the write error probably depends on buffering.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,32 +24,88 @@
 using tools::MakeEntry;
 using tools::PatternPixels;
 
+using TOutputs = std::map<std::string, std::string>;
+
+// What a run left in `dir` and below it: the bytes of each file by its path
+// there, and each folder by its path and a '/'. The archive is left out: one
+// of the cases makes it almost 4 GiB long.
+TOutputs Outputs(const std::string& dir) {
+  TOutputs found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == "image.dat") continue;
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = ReadFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Checks that a run left these in `dir` and nothing else. It says which file
+// is wrong, not its bytes: they may be megabytes.
+void ExpectOutputs(const std::string& dir, const TOutputs& expected) {
+  const TOutputs found = Outputs(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    EXPECT_TRUE(at != found.end() && at->second == bytes)
+        << name << " is missing or differs in " << dir;
+  }
+  for (const auto& output : found) {
+    EXPECT_TRUE(expected.contains(output.first)) << output.first << " was left in " << dir;
+  }
+}
+
+// Runs the build of `host`, "linux" or "windows", in `dir`.
+TRunResult RunHost(const std::string& host, const std::string& dir) {
+  return host == "linux" ? RunImgunpack(dir) : RunExe(dir);
+}
+
+// The exception class that a report names; empty when `err` is no report.
+std::string ReportedClass(const std::string& err) {
+  const std::string start = "Exception ";
+  const auto end = err.find(" in module ");
+  if (!err.starts_with(start) || end == std::string::npos) return "";
+  return err.substr(start.size(), end - start.size());
+}
+
 TEST(Wine, SameListingAndBytesAsTheLinuxBuild) {
   IMGUNPACK_NEEDS_EXE();
   TTempDir outer;
-  std::string archive =
-      MakeEntry(3, 2, "odd.bmp", PatternPixels(3, 2, 1)) +
-      MakeEntry(4, 3, "sub\\back.bmp", PatternPixels(4, 3, 2)) +
-      MakeEntry(1, 5, "sub/fore", PatternPixels(1, 5, 3)) +
-      MakeEntry(0, 7, "empty.bmp", std::vector<std::uint16_t>{}) +
-      MakeEntry(2, 2, "odd.bmp", std::vector<std::uint16_t>{0xFFFF, 0x8000, 0x7FFF, 0x001F}) +
-      MakeEntry(333, 201, "big.bmp", PatternPixels(333, 201, 4)) +
-      MakeEntry(1023, 2100, "wide.bmp", PatternPixels(1023, 2100, 5));
-  std::vector<std::string> listings;
+  const struct {
+    std::uint16_t width;
+    std::uint16_t height;
+    const char* name;
+    std::vector<std::uint16_t> pixels;
+  } entries[] = {
+      {3, 2, "odd.bmp", PatternPixels(3, 2, 1)},
+      {4, 3, "sub\\back.bmp", PatternPixels(4, 3, 2)},
+      {1, 5, "sub/fore", PatternPixels(1, 5, 3)},
+      {0, 7, "empty.bmp", {}},
+      {2, 2, "odd.bmp", {0xFFFF, 0x8000, 0x7FFF, 0x001F}},
+      {333, 201, "big.bmp", PatternPixels(333, 201, 4)},
+      {1023, 2100, "wide.bmp", PatternPixels(1023, 2100, 5)},
+  };
+  std::string archive;
+  TOutputs expected;  // of two entries with one name, the later one's bytes
+  for (const auto& e : entries) {
+    archive += MakeEntry(e.width, e.height, e.name, e.pixels);
+    expected[WithForwardSlashes(e.name)] = ExpectedBmp(e.width, e.height, e.pixels);
+  }
   for (const char* host : {"linux", "windows"}) {
     const std::string dir = MakeFolder(outer, host);
     ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0755), 0);
     WriteFile(dir + "/image.dat", archive);
-    const TRunResult r = std::string(host) == "linux" ? RunImgunpack(dir) : RunExe(dir);
+    const TRunResult r = RunHost(host, dir);
     SCOPED_TRACE(host);
     EXPECT_EQ(r.out, Listing(7));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
   }
-  for (const char* name :
-       {"odd.bmp", "sub/back.bmp", "sub/fore", "empty.bmp", "big.bmp", "wide.bmp"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadFile(outer / "windows/" + name) == ReadFile(outer / "linux/" + name));
+  ExpectOutputs(outer / "windows", Outputs(outer / "linux"));
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(ReadFile(outer / "windows/" + name) == bytes) << name;
   }
   EXPECT_EQ(ListFolder(outer / "windows"), ListFolder(outer / "linux"));
   EXPECT_EQ(ListFolder(outer / "windows/sub"), ListFolder(outer / "linux/sub"));
@@ -63,6 +123,8 @@
     SCOPED_TRACE(dir);
     const TRunResult r = RunExe(dir);
     EXPECT_EQ(r.out, Listing(0));
+    ExpectOutputs(dir, {});
+    EXPECT_EQ(Exists(dir + "/image.dat"), dir != none);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
   }
@@ -96,21 +158,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TTempDir dir;
-    WriteFile(dir / "image.dat", c.archive);
-    if (c.sparseSize != 0) {
-      ASSERT_EQ(::truncate((dir / "image.dat").c_str(), c.sparseSize), 0);
+    TTempDir outer;
+    for (const char* host : {"linux", "windows"}) {
+      SCOPED_TRACE(host);
+      const std::string dir = MakeFolder(outer, host);
+      WriteFile(dir + "/image.dat", c.archive);
+      if (c.sparseSize != 0) {
+        ASSERT_EQ(::truncate((dir + "/image.dat").c_str(), c.sparseSize), 0);
+      }
+      const TRunResult r = RunHost(host, dir);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(ReportedClass(r.err), c.className) << r.err;
+      EXPECT_EQ(r.exitStatus, 1);
+      if (c.out.find("#1/2") != std::string::npos) {
+        EXPECT_EQ(ReadFile(dir + "/a.bmp"), ExpectedBmp(2, 1, PatternPixels(2, 1)));
+      }
+      // The message names the folder and the error as Windows does.
+      if (std::string(host) == "windows") {
+        std::string message = c.message;
+        if (auto at = message.find("%d"); at != std::string::npos)
+          message.replace(at, 2, WindowsPath(dir));
+        ExpectReport(r.err, c.className, message, kModule);
+      }
     }
-    const TRunResult r = RunExe(dir.Path());
-    EXPECT_EQ(r.out, c.out);
-    std::string message = c.message;
-    if (auto at = message.find("%d"); at != std::string::npos)
-      message.replace(at, 2, WindowsPath(dir.Path()));
-    ExpectReport(r.err, c.className, message, kModule);
-    EXPECT_EQ(r.exitStatus, 1);
-    if (c.out.find("#1/2") != std::string::npos) {
-      EXPECT_EQ(ReadFile(dir / "a.bmp"), ExpectedBmp(2, 1, PatternPixels(2, 1)));
-    }
+    ExpectOutputs(outer / "windows", Outputs(outer / "linux"));
   }
 }
 
@@ -136,6 +207,9 @@
       {"sub./a.bmp", trailing},
       {"a.bmp:hidden", characters},
       {"a<b.bmp", characters},
+      {"a>b.bmp", characters},
+      {"a\x01" "b.bmp", characters},
+      {"a\nb.bmp", characters},
       {"a?b.bmp", characters},
       {"a*b.bmp", characters},
       {"a|b.bmp", characters},
@@ -160,9 +234,54 @@
     const std::string report = r.err.substr(r.err.find("\r\n") + 2);
     EXPECT_TRUE(report.starts_with("Cannot create file \"")) << r.err;
     EXPECT_TRUE(report.ends_with("\". " + c.why + "\r\n\r\n")) << r.err;
+    EXPECT_EQ(ReportedClass(r.err), "EFCreateError") << r.err;
+    // A control character of the name is shown as \xHH, never sent as it is.
+    for (const char ch : report.substr(0, report.find("\r\n"))) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << r.err;
+    }
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"image.dat", "sub"}));
     EXPECT_EQ(ListFolder(dir / "sub"), std::vector<std::string>{});
+  }
+}
+
+// The other side of the refusals: a rule that refuses too much fails here.
+TEST(Wine, NamesThatOnlyResembleRefusedOnesAreWritten) {
+  IMGUNPACK_NEEDS_EXE();
+  const char* const names[] = {
+      // A device's name with more to it, or after the first dot.
+      "null.bmp",
+      "console.bmp",
+      "com.bmp",
+      "com10.bmp",
+      "a.nul",
+      // Spaces and dots that do not end a component.
+      "two words.bmp",
+      "x .bmp",
+      "a..b.bmp",
+      "v1.0\\x.bmp",
+      // Punctuation that Windows allows.
+      "50% (a+b), c=d;e&f.bmp",
+  };
+  std::string archive;
+  TOutputs expected = {{"v1.0/", ""}};
+  std::uint32_t seed = 0;
+  for (const char* name : names) {
+    const std::vector<std::uint16_t> pixels = PatternPixels(2, 3, ++seed);
+    archive += MakeEntry(2, 3, name, pixels);
+    expected[WithForwardSlashes(name)] = ExpectedBmp(2, 3, pixels);
+  }
+  TTempDir outer;
+  for (const char* host : {"linux", "windows"}) {
+    SCOPED_TRACE(host);
+    const std::string dir = MakeFolder(outer, host);
+    ASSERT_EQ(::mkdir((dir + "/v1.0").c_str(), 0755), 0);
+    WriteFile(dir + "/image.dat", archive);
+    const TRunResult r = RunHost(host, dir);
+    EXPECT_EQ(r.out, Listing(static_cast<int>(std::size(names))));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    ExpectOutputs(dir, expected);
   }
 }
 
@@ -175,7 +294,8 @@
   const TRunResult r = RunExe(dir.Path());
   EXPECT_EQ(r.out, Lines({"Image.dat contains 2 bitmaps.", "processing #1/2", "processing #2/2"}));
   // Wine keeps a Windows name in UTF-8 on the Linux side.
-  EXPECT_EQ(ReadFile(dir / "caf\xc3\xa9.bmp"), ExpectedBmp(1, 1, PatternPixels(1, 1)));
+  ExpectOutputs(dir.Path(), {{"caf\xc3\xa9.bmp", ExpectedBmp(1, 1, PatternPixels(1, 1))}});
+  EXPECT_EQ(r.exitStatus, 1);
   ExpectReport(r.err, "EFCreateError",
                "Cannot create file \"" + WindowsPath(dir.Path()) +
                    "\\caf\x82\\x\\x7F.bmp\". Path not found.",
@@ -292,6 +412,7 @@
     const std::string archive = MakeEntry(2, 1, "a.bmp", PatternPixels(2, 1));
     WriteFile(dir / "image.dat", archive);
     c.plant(dir.Path());
+    const TOutputs before = Outputs(dir.Path());
     const TRunResult r = RunExe(dir.Path());
     EXPECT_EQ(r.out, Lines({"Image.dat contains 1 bitmaps.", "processing #1/1"}));
     ExpectReport(r.err, "EFCreateError",
@@ -299,6 +420,7 @@
                  kModule);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(ReadFile(dir / "image.dat"), archive);
+    ExpectOutputs(dir.Path(), before);
   }
 }
 
